When an ASF file holds several streams with the same name, or several unnamed streams that are neither video nor audio, loading it gives their pins identical names. Hosts find these pins by name, so they cannot tell them apart. Each pin made for a file should have its own name. A pin whose name is not yet in use when it is made must keep that name unchanged.

LoadFile takes the stream's own name for the pin and falls back to "Video Pin", "Audio Pin" or "Stream Pin" when name[0] is zero. The result goes straight to MakePin, and nothing compares it with the names of the pins made before it in the same loop. The existing comment says that hosts find a pin by this name, so two equal names defeat its purpose: a host that searches by name probably stops at the first match and never reaches the second pin.

Duplicates can arise in two ways. The filter makes at most one video and one audio pin, so the fallback names for those do not repeat by themselves, but any number of other streams can share "Stream Pin". The other source is the file itself, because nothing prevents its author from giving the video and the audio stream the same name. With two unnamed streams of other types, the present code makes "Stream Pin" twice. With the new code the second becomes "Stream Pin 2". A video and an audio stream that are both named "Main" become "Main" and "Main 2".

I leave the first holder of a name alone and number only the later ones. Numbering every pin would be more uniform, but it would rename "Video Pin" and "Audio Pin" in ordinary files and break the hosts that look for exactly those names. Using the stream number as the suffix is also tempting, since it is at hand. However, the file can contain a stream whose real name already equals the suffixed one, so a check against the names in use would be needed anyway. A counter that starts at 2 and moves on until the name is free covers that case directly.

The order of the streams matters in one case. For "Main", "Main 2", "Main", the third pin becomes "Main 3", because "Main 2" is already taken. For "Main", "Main", "Main 2", the second pin takes "Main 2" and the third becomes "Main 2 2". That last name is clumsy, but it is distinct, and avoiding it would mean reading all the names before making any pin. A name should count as used only when MakePin returns a pin, because a pin that fails to construct is destroyed and should not push a later stream to a higher number. The list of names is local to LoadFile, so a second load starts with none. The comparison uses the full names, while PIN_INFO holds 128 characters, so a suffix on a very long name probably does not show there.

A test should load a file with two unnamed streams of other types and expect "Stream Pin" and "Stream Pin 2". Another should use equal names on video and audio, and a third should include a real name that collides with a numbered one. An ordinary file with one unnamed video and one unnamed audio stream should still give "Video Pin" and "Audio Pin".

@@ -9,6 +9,8 @@
  */
 #include "demux/asf_wm/asf_filter.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/class_ids.h"
@@ -21,6 +23,21 @@
 constexpr DWORD kOpenTimeoutMs = 20000;
 // The capacity in WCHARs handed to GetStreamName, whose failure leaves the stream without a pin.
 constexpr int kStreamNameLength = 260;
+
+// The wanted name itself while no pin in taken has it; otherwise the wanted name followed by a
+// space and the first number, from 2 on, that makes it a new one ("Stream Pin 2").
+WString UniquePinName(const WString& wanted, const std::vector<WString>& taken)
+{
+    WString unique = wanted;
+    for (int number = 2; std::find(taken.begin(), taken.end(), unique) != taken.end(); ++number) {
+        unique = wanted;
+        unique += static_cast<WCHAR>(' ');
+        // The digits are ASCII, so each char widens to the same WCHAR.
+        for (const char digit : std::to_string(number))
+            unique += static_cast<WCHAR>(digit);
+    }
+    return unique;
+}
 
 }  // namespace
 
@@ -219,6 +236,7 @@
     DWORD count = 0;
     profile->GetStreamCount(&count);
     bool video = false, audio = false;
+    std::vector<WString> pinNames;  // the names of the pins made so far
     for (DWORD i = 0; i < count; ++i) {
         IWMStreamConfig* config = nullptr;
         if (FAILED(profile->GetStream(i, &config)) || !config)
@@ -257,7 +275,11 @@
         audio |= isAudio;
         // A stream without a name (most files) keeps its pin, named as the native filter's, by which hosts find it.
         WString pinName = name[0] ? WString(name) : WString(isVideo ? WSTR("Video Pin") : isAudio ? WSTR("Audio Pin") : WSTR("Stream Pin"));
-        MakePin<CASF_OutputPin>(this, pinName.c_str(), number, type);
+        // Streams may share a name, and several may have none: the first keeps it and the later ones
+        // are numbered, so that a host can find each pin. A pin that fails to construct uses up no name.
+        pinName = UniquePinName(pinName, pinNames);
+        if (MakePin<CASF_OutputPin>(this, pinName.c_str(), number, type))
+            pinNames.push_back(pinName);
     }
     profile->Release();
     // With the user clock, the reader delivers only up to the times given to DeliverTime, which
